When one of the ship comparison cases fails, the trace does not say which one it was. The set-up starts and ship types all run under the same name, and the bomb start test's laser byte goes into the trace as an unprintable character. A failure should identify the set-up start, player 1's ship type and the laser state, with the same cases and checks still run.

The trace in expect_twins is s.name and nothing else, so two scenes with the same name cannot be told apart once one of them fails. The set-up test runs into exactly that. It crosses six starts with three ship types and passes "set-up" for all eighteen combinations. A mismatch there tells me that some set-up differs between the two programs, but not which, and I would have to step through the loop to find it.

The bomb start test has a related fault with a different cause. It does try to name its case, with SCOPED_TRACE(laser), but laser is a u8. GoogleTest builds the trace by streaming the value, and a stream takes an unsigned byte as a character. The trace therefore carries the character with code 0 or 1 instead of a digit. Even a readable 0 or 1 would not say what the number stands for, so I prefer words: "player 1's laser on" or "player 1's laser off". They match what the loop body does, which is to write the byte to ship_laser_on of p1_ship.

For the set-ups I pair each start with its own name and hand that name to the scene. The ship type goes into expect_twins instead, because it is already in s.start.type and any scene that varies only the type gains from it there. I considered printing all of Start's fields in expect_twins, which would leave the set-up test alone. However, a row of raw numbers has to be decoded against the struct, and its byte field would need widening to avoid the very fault I am fixing. A second SCOPED_TRACE inside the set-up loop would also work, but it would leave the shared scene name as uninformative as before.

Take the select start with type 2. Today its trace reads "set-up", the same as for the other seventeen combinations. With the new lines it reads "set-up on the select screen, player 1's ship type 2". For the bomb test with laser equal to 1, the outer trace is now a single control character, and it becomes "player 1's laser on". The inner one becomes "bomb, player 1's ship type 0", since that scene uses a default Start whose type is probably 0.

Nothing that is played or compared may change. The six starts keep their order, each still runs with types 0, 1 and 2 for one frame, and expect_same_outcome gets the same two runs. The names are string literals, so the const char* held by the scene stays valid for the whole run. A passing run prints no traces, so an extra test for the wording is not worthwhile. The way to check it is to make one comparison fail temporarily and read the message.

@@ -107,7 +107,8 @@
 }
 
 void expect_twins(const Scene& s) {
-  SCOPED_TRACE(s.name);
+  // Scenes of one name may differ in the ship type alone, so the trace gives it.
+  SCOPED_TRACE(testing::Message() << s.name << ", player 1's ship type " << s.start.type);
   expect_same_outcome(play(s, version_us), play(s, version_jp));
 }
 
@@ -127,11 +128,20 @@
   entry.entry_pending = 1;
   Start first_stage;
   first_stage.stage = 0;
-  for (const Start& s : {Start{}, select, respawn, attract, entry, first_stage})
+  // Each start under its own name, so that a failure tells which one differs.
+  const std::vector<std::pair<const char*, Start>> starts = {
+      {"set-up in play", Start{}},
+      {"set-up on the select screen", select},
+      {"set-up after a loss", respawn},
+      {"set-up in attract play", attract},
+      {"set-up with the entry pending", entry},
+      {"set-up in the first stage", first_stage},
+  };
+  for (const auto& [name, s] : starts)
     for (u16 type = 0; type < 3; type++) {
       Start t = s;
       t.type = type;
-      expect_twins(Scene{"set-up", t, 1, nullptr, {}});
+      expect_twins(Scene{name, t, 1, nullptr, {}});
     }
 }
 
@@ -167,7 +177,8 @@
 // and the ship's marks.
 TEST(ShipTwins, ABombStartPlainAndLaser) {
   for (u8 laser : {u8{0}, u8{1}}) {
-    SCOPED_TRACE(laser);
+    // In words: a u8 would be streamed as a character.
+    SCOPED_TRACE(testing::Message() << "player 1's laser " << (laser != 0 ? "on" : "off"));
     const auto press = [laser](u32 f) {
       wr(ship_laser_on, p1_ship, laser);
       hold(f == 3 ? bomb : 0, f == 4 ? bomb : 0);
